The statistics dialog lets a user copy the Events and Resources tables and the two link tables, but nothing else. The volume gauges, the lines of the Files and Timetables pages and the weekly graph have to be retyped or captured from the screen to get into a report.

Make these copyable too. Gauges and graph figures should paste as tab-separated tables. The graph should also be available as a picture that names its resource, carries the colour legend and stays readable for long schedules whatever the dialog's size. Every copy button should have a tooltip saying what it copies.

The dialog already treats copying as part of its job, but it stops halfway. The category table page has a "C&opy" button that sends categoryTableText through displayed to the clipboard, and each link table has a "Copy" button that does the same with linkTableText. The gauges beside the link tables, the labels of the Files and Timetables pages and the graph have no counterpart, although these are figures a user would want in a report.

The data is already at hand in each of these places. The gauges come from m_stats.gauges, the Timetables labels come from strings in m_stats, the Files labels come from filesPageLines, and WeekGraph exposes its ResourceGraph through graph(). So nothing new has to be computed. I only need to turn these values into text and give each page a button.

The two existing buttons are wired by hand with the same three steps: construct, connect, call setText on the clipboard. With five more buttons I don't want to repeat that, so a file-local newCopyButton takes the page, a caption, a tooltip and a function that receives the QClipboard. Passing the clipboard rather than returning a QString matters, because one of the new buttons stores a pixmap and not text.

The category table button keeps its "C&opy" caption and its tooltip through the helper, and its text still comes from categoryTableText. The link table buttons keep their caption and text, but they have no tooltip today. The helper requires one, so they gain "Copy this table to the Clipboard", which is the wording the category page already uses. The pointer into m_stats that their lambda holds stays as it is, for the reason its comment gives.

For the gauges I write a heading row and then label, value and maximum for each gauge. I read these from the Gauge records and not from the progress bars, because a bar holds a value prepared for display. A gauge with value 40 and maximum 100 reads "40 %" in its bar under the present format, and there is no way to copy it. With the new text it becomes the label, 40 and 100, separated by tabs. A separate maximum column also avoids choosing between the "%v %" and "%v of %m" forms, so a spreadsheet gets plain numbers.

The Files and Timetables pages are plain lines, so their text is the lines joined by line feeds, with a final line feed. Both pages end with a stretch, and the shared addLinesCopy puts that stretch and then the button at the bottom. The text is fixed when the page is built. That is sufficient because the labels are also created once from the same strings and nothing in these functions changes them later.

On the Timetables page the 12-pixel spacing separates the general lines from the block lists. I record an empty line at that point so that the copied text keeps the separation. To keep labels and text from drifting apart, a small lambda adds a line to both at once, including the fixed "Bookings blocks:" line. On the Files page I append label->text(), so what is copied is exactly what the label was given.

The graph text starts with a caption line, then "Week" and the four bar names, then one row per week. The week cell uses formatWeek with mode 3, as paintEvent does for its column labels, so rows and columns carry the same names. A week with 5 allocated, 4 scheduled, 1 booked and 0 gaps ends up as its week text followed by 5, 4, 1 and 0. Today the page shows those numbers for the whole schedule only as bar heights, which the user has to estimate against the scale, and a click gives a hint for just one week.

The order of the four values now matters in two functions. At present paintEvent builds a local array and a comment asks BarColours and BarNames to follow it. I move that array into barValues and let both the drawing and the text use it, so a heading cannot end up over another bar's numbers. The painted result is unchanged, because barValues returns allocated, scheduled, booked and gaps in the order paintEvent uses now.

For the picture, the obvious route is to grab the widget in the dialog. That ties the picture to whatever width the dialog happens to have, and a long schedule squeezed into it would give columns too narrow to read. sizeHint already describes a sensible width, 40 pixels plus 36 per week with a floor of 480. So graphPicture draws a temporary WeekGraph at that size: 52 weeks give 1912 pixels, 20 weeks give 760, and 10 weeks stay at 480.

A bare graph pasted elsewhere would not say whose weeks it shows or what the colours mean, since the resource name and the legend are separate widgets on the page. The picture therefore gets the caption above the graph and the four swatches with their names below it. A resource name can be long, so the caption is elided to the picture's width. I scale the pixmap by the device pixel ratio of the grabbed graph so that it stays sharp on a high-density screen, and I end the painter before returning the pixmap.

The caption is the current text of the resource box, with ", bookings counted" added when the check box is on. That setting affects how gaps are counted, so two copies for the same resource could otherwise differ without explanation. Both graph buttons read m_graph->graph() at click time. According to the comment at the top, the page rebuilds its graph whenever the resource, the box or the tab changes, so the copy should match what is drawn. A graph without weeks yields just the caption and headings as text, and its picture shows the same message the widget paints.

I put the two graph buttons at the right end of the legend row, after its stretch, so the graph keeps almost all of its height. On the Volumes page the gauges move into a column of their own with the button below them, and that column keeps the stretch factor of 2 the form has now. Nothing in the dialog's public interface changes, and a caller that asks for table(StatKind::Events) still gets the same table.

A test should click each new button and read the clipboard. For the gauges it can expect one heading row plus one row per entry of statistics().gauges, and for the graph a caption, a heading and one row per entry of graphView()->graph().weeks after the Graphs tab is shown. It should toggle the bookings box and see the caption change. For the picture, it should resize the dialog and check that the width divided by the device pixel ratio still equals graphView()->sizeHint().width(). The existing table copies deserve a check too, since their wiring moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only statistics notebook. computeStatistics runs once in the constructor and
- * fills every page from that one Statistics value; the Copy buttons turn a table back into text
- * for the clipboard. WeekGraph paints one resource's ResourceGraph as four bars per week and maps
+ * fills every page from that one Statistics value. Each page has Copy buttons that put what it
+ * shows on the clipboard as text, tables with a tab between cells; the graph can also be copied
+ * as a picture. WeekGraph paints one resource's ResourceGraph as four bars per week and maps
  * a click back to a week number. The Graphs page rebuilds its graph through showGraph whenever the
  * resource, the bookings box or the shown tab changes. Tabs are added in the order of the Page
  * enum, because GraphsPage is used as a tab index.
@@ -26,13 +27,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quivra {
 
@@ -41,9 +48,103 @@
 // Bar colours: allocated, scheduled, booked, gaps.
 const QColor BarColours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
                              QColor(128, 0, 0)};
-// BarNames matches BarColours index for index, and both follow the order of the four values drawn
-// in paintEvent.
+// BarNames matches BarColours index for index, and both follow the order of barValues.
 const char *const BarNames[] = {"Allocated", "Scheduled", "Bookings", "Gaps"};
+
+// The four values of one week in bar order, for the drawing and the copied text alike.
+std::array<int, 4> barValues(const GraphWeek &g)
+{
+    return {g.allocated, g.scheduled, g.booked, g.gaps};
+}
+
+// One row of a copied table: the cells separated by tabs, ended by a line feed.
+QString textRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The gauges as a table, taken from the computed values and not from the progress bars.
+QString gaugesText(const std::vector<Gauge> &gauges)
+{
+    QString text = textRow(
+        {QStringLiteral("Volume"), QStringLiteral("Value"), QStringLiteral("Maximum")});
+    for (const Gauge &g : gauges)
+        text += textRow(
+            {toQString(g.label), QString::number(g.value), QString::number(g.maximum)});
+    return text;
+}
+
+// The caption, a heading row and one row per week, with the weeks named as in the graph.
+QString graphText(const ScheduleData &d, const ResourceGraph &graph, const QString &caption)
+{
+    QStringList heads{QStringLiteral("Week")};
+    for (const char *name : BarNames)
+        heads.append(QString::fromLatin1(name));
+    QString text = caption + QLatin1Char('\n');
+    text += textRow(heads);
+    int week = 0;
+    for (const GraphWeek &g : graph.weeks) {
+        QStringList cells{toQString(formatWeek(d, ++week, 3))};
+        for (const int value : barValues(g))
+            cells.append(QString::number(value));
+        text += textRow(cells);
+    }
+    return text;
+}
+
+// The graph with the caption above it and the legend below. It is drawn anew at its size hint, so
+// the picture's width follows the number of weeks and not the size of the dialog.
+QPixmap graphPicture(const ScheduleData &d, const WeekGraph &shown, const QString &caption)
+{
+    WeekGraph sheet(d);
+    sheet.setFont(shown.font());
+    sheet.setGraph(shown.graph());
+    sheet.resize(sheet.sizeHint());
+    const QPixmap bars = sheet.grab();
+    const QFontMetrics metrics = sheet.fontMetrics();
+    const int line = metrics.height() + 8;
+    QPixmap picture(QSize(sheet.width(), sheet.height() + 2 * line) * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(sheet.font());
+    p.setPen(Qt::black);
+    const int width = sheet.width() - 12;
+    p.drawText(QRect(6, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(caption, Qt::ElideRight, width));
+    p.drawPixmap(0, line, bars);
+    const int top = line + sheet.height();
+    int x = 6;
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString::fromLatin1(BarNames[k]);
+        p.fillRect(x, top + (line - 14) / 2, 14, 14, BarColours[k]);
+        p.drawText(x + 20, top + (line + metrics.ascent() - metrics.descent()) / 2, name);
+        x += 20 + metrics.horizontalAdvance(name) + 12;
+    }
+    p.end();
+    return picture;
+}
+
+// A button that calls `put` with the clipboard on every click; `tip` says what is copied.
+QPushButton *newCopyButton(QWidget *page, const char *caption, const char *tip,
+                           std::function<void(QClipboard *)> put)
+{
+    auto *copy = new QPushButton(QString::fromLatin1(caption), page);
+    copy->setToolTip(QString::fromLatin1(tip));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [put = std::move(put)] { put(QGuiApplication::clipboard()); });
+    return copy;
+}
+
+// Ends a page of plain lines with a stretch and a button that copies `lines`.
+void addLinesCopy(QVBoxLayout *layout, QWidget *page, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    layout->addStretch();
+    auto *copy = newCopyButton(page, "Copy", "Copy the lines of this page to the Clipboard",
+                               [text](QClipboard *board) { board->setText(text); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+}
 
 // Turns each CR LF pair from the text builders into a single line feed before the text goes to the
 // clipboard.
@@ -115,7 +216,8 @@
 }
 
 // The width grows by 36 pixels a week plus 40 for the scale, but is never below 480. For example,
-// 20 weeks ask for 760 pixels, while 10 weeks (400) stay at 480.
+// 20 weeks ask for 760 pixels, while 10 weeks (400) stay at 480. graphPicture draws the copied
+// picture at this size.
 QSize WeekGraph::sizeHint() const
 {
     return {std::max(480, 40 + 36 * static_cast<int>(m_graph.weeks.size())), 280};
@@ -168,8 +270,7 @@
         // Weeks are passed to formatWeek as 1-based numbers, w + 1.
         p.drawText(QRect(x0, 0, x1 - x0, fontMetrics().height() + 4), Qt::AlignCenter,
                    toQString(formatWeek(m_d, w + 1, 3)));
-        const GraphWeek &g = m_graph.weeks[static_cast<std::size_t>(w)];
-        const int values[] = {g.allocated, g.scheduled, g.booked, g.gaps};
+        const std::array<int, 4> values = barValues(m_graph.weeks[static_cast<std::size_t>(w)]);
         // Each column keeps 2 pixels of padding on each side for its four bars. Each bar is one
         // pixel narrower than its share, but at least 1 pixel wide.
         const double bar = (x1 - x0 - 4) / 4.0;
@@ -262,12 +363,11 @@
     }
     t->resizeColumnsToContents();
     layout->addWidget(t);
-    auto *copy = new QPushButton(QStringLiteral("C&opy"), page);
-    copy->setToolTip(QStringLiteral("Copy this table to the Clipboard"));
     // The clipboard text is rebuilt from m_stats, not read from the table cells.
-    connect(copy, &QPushButton::clicked, this, [this, kind] {
-        QGuiApplication::clipboard()->setText(displayed(categoryTableText(m_d, m_stats, kind)));
-    });
+    auto *copy = newCopyButton(
+        page, "C&opy", "Copy this table to the Clipboard", [this, kind](QClipboard *board) {
+            board->setText(displayed(categoryTableText(m_d, m_stats, kind)));
+        });
     layout->addWidget(copy, 0, Qt::AlignLeft);
     (kind == StatKind::Events ? m_events : m_resources) = t;
     return page;
@@ -287,7 +387,13 @@
         bar->setFormat(g.maximum == 100 ? QStringLiteral("%v %") : QStringLiteral("%v of %m"));
         gauges->addRow(toQString(g.label), bar);
     }
-    layout->addLayout(gauges, 2);
+    auto *volumes = new QVBoxLayout;
+    volumes->addLayout(gauges, 1);
+    auto *copyVolumes = newCopyButton(
+        page, "Copy volumes", "Copy the volumes to the Clipboard as a table",
+        [this](QClipboard *board) { board->setText(gaugesText(m_stats.gauges)); });
+    volumes->addWidget(copyVolumes, 0, Qt::AlignLeft);
+    layout->addLayout(volumes, 2);
     // The two link tables differ only in their data and in the order of their first two headings.
     const std::pair<const LinkTable *, std::array<const char *, 2>> tables[] = {
         {&m_stats.resourcesInEvents, {"Resources", "Events"}},
@@ -299,13 +405,12 @@
         QTableWidget *t = newTable(page);
         fillLinkTable(t, *links, heads[0], heads[1]);
         column->addWidget(t);
-        auto *copy = new QPushButton(QStringLiteral("Copy"), page);
         // The lambda keeps a pointer into m_stats, which belongs to the dialog that also owns the
         // button through its page.
         const LinkTable *which = links;
-        connect(copy, &QPushButton::clicked, this, [which] {
-            QGuiApplication::clipboard()->setText(displayed(linkTableText(*which)));
-        });
+        auto *copy = newCopyButton(
+            page, "Copy", "Copy this table to the Clipboard",
+            [which](QClipboard *board) { board->setText(displayed(linkTableText(*which))); });
         column->addWidget(copy, 0, Qt::AlignLeft);
         layout->addLayout(column, 1);
     }
@@ -319,13 +424,15 @@
     // The program's own folder is passed along with the data file path; an empty path reaches
     // filesPageLines as an empty string.
     const QString folder = QCoreApplication::applicationDirPath();
+    QStringList lines;
     for (const std::string &line :
          filesPageLines(m_d, filePath.toStdString(), folder.toStdString())) {
         auto *label = new QLabel(QString::fromStdString(line), page);
         label->setToolTip(label->text());
         layout->addWidget(label);
-    }
-    layout->addStretch();
+        lines.append(label->text());
+    }
+    addLinesCopy(layout, page, lines);
     return page;
 }
 
@@ -333,14 +440,22 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    // Every line goes both to a label and to the text for the Copy button.
+    QStringList lines;
+    const auto add = [page, layout, &lines](const QString &line) {
+        layout->addWidget(new QLabel(line, page));
+        lines.append(line);
+    };
     for (const std::string &line : m_stats.timetableLines)
-        layout->addWidget(new QLabel(toQString(line), page));
+        add(toQString(line));
+    // The copied text has an empty line where the page has this gap.
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(toQString(m_stats.eventBlocks), page));
-    layout->addWidget(new QLabel(toQString(m_stats.eventBlockList), page));
-    layout->addWidget(new QLabel(QStringLiteral("Bookings blocks:"), page));
-    layout->addWidget(new QLabel(toQString(m_stats.bookingBlockList), page));
-    layout->addStretch();
+    lines.append(QString());
+    add(toQString(m_stats.eventBlocks));
+    add(toQString(m_stats.eventBlockList));
+    add(QStringLiteral("Bookings blocks:"));
+    add(toQString(m_stats.bookingBlockList));
+    addLinesCopy(layout, page, lines);
     return page;
 }
 
@@ -376,6 +491,23 @@
         legend->addSpacing(12);
     }
     legend->addStretch();
+    // Both copies name the resource and say when bookings are counted, as that affects the gaps.
+    const auto caption = [this] {
+        QString text = m_resource->currentText();
+        if (m_countBookings->isChecked())
+            text += QStringLiteral(", bookings counted");
+        return text;
+    };
+    legend->addWidget(newCopyButton(
+        page, "Copy table", "Copy the figures of this graph to the Clipboard as a table",
+        [this, caption](QClipboard *board) {
+            board->setText(graphText(m_d, m_graph->graph(), caption()));
+        }));
+    legend->addWidget(newCopyButton(
+        page, "Copy picture", "Copy this graph to the Clipboard as a picture",
+        [this, caption](QClipboard *board) {
+            board->setPixmap(graphPicture(m_d, *m_graph, caption()));
+        }));
     layout->addLayout(legend);
     m_graphHint = new QLabel(page);
     m_graphHint->setObjectName("graphHint");
